The security backup tests drive the backup, the re-partition and the restore one by one. No test covers the single call the pages use to change the areas with the user's files kept, nor the tree comparison that says whether a copy is complete. A wrong step order there, or a comparison that misses a damaged file, could cost the user the only copy.

Please cover the change in both directions, a failure at each step up to the restore, and a second attempt after a failed one. Also pin down what counts as a complete copy, including for copies that were stopped or killed.

The user's files are at risk in two places that these tests do not reach directly. One is `ChangeAreasKeepingFiles`, which the header describes as the before-hook, a backup, the re-partition, a restore and a success text in one call. The other is `TreeCopiedInto`, which answers whether a source tree is completely present below a target. The present tests come close to both: they call `BackupOrRestore` and then `Configure` themselves, and they compare trees with the test helper `Snapshot`.

That leaves a gap. When a test calls the steps in the right order, it proves that the steps work, but not that the program orders them correctly. If the combined call went on to re-partition after a failed backup, a test that asserts on `backup.BackupOrRestore(c.fromPublic, false)` before doing anything else would not notice. In the same way, comparing two snapshots says nothing about whether the program's own comparison would notice a flipped byte.

I start with the `Backup` double, because it is already the place where the tests replace what a page would do. Today it holds the recorded explanations, a page counter and the `writePages` switch. I add counters for `BeforeDeviceChange` and `AfterDeviceChange`, the answer of the first one, and a list of copies as pairs of `publicArea` and `restore`. `BackupOrRestore` is virtual in the base, so the override can record the call and pass it on to the real implementation.

The override can also fail one chosen copy. `failingMove` counts from 1 and 0 means none, which works because `moves` has just grown when the comparison runs, so its size is never 0 there. With `failingMove` at 2 the first call reaches `SecurityBackup::BackupOrRestore`, while the second returns false without touching a file. The defaults leave the existing tests with the same results as before: the hooks answer true, as the base versions do, and the copies run for real.

I considered provoking each failure through the file system instead, as the existing test does when it puts a folder where `only-new.txt` must go. That is right for testing the copy itself. For the order of the steps it would mix two questions, since a half-finished restore leaves files in the receiving area. A copy that fails without doing anything lets me state exactly what both areas hold afterwards.

The successful change runs in both directions, and the second direction starts from what the first one left. `FillArea` runs once on the public area. With 512 * 1024 KB the expected copies are the public area out and the private area in, recorded as (true, false) and (false, true). With 0 KB they are (false, false) and (true, true). After each direction the receiving area must equal the first snapshot, the source must be empty and the backup folder must be gone. Chaining the cases means the second one removes an area that the scripted controller really has, with the password it really stores.

The failing change gets a table with five cases: the before-hook refuses, the backup fails, the adapter refuses the job, the job fails, and the restore fails. For each one I want the number of copies tried, whether the public area still holds its files and whether the backup folder does. In the last case the area is empty and the folder must hold the whole tree. In the two job cases both must hold it. The after-hook is expected once in every case except the first, because the header promises it whenever the before-hook passed.

The success text needs a real string number, because the call takes one. I use 184, which exists in the language library since the header names it as a refusal text of another check. I count only the boxes whose text equals `host.GetString(kSuccessText)`. This way the tests say that the text appears once after a success and not at all after a failure, without claiming anything about other boxes that a failure may bring up. An empty string would make that count meaningless, so the success test first asserts that the text is not empty.

A second attempt after a failed one deserves its own test. The first change fails in the job and leaves a backup, and the second one makes a new backup in the same place. The earlier folder must then be found whole under `MovedAsideFolder()`, the user must be told its path, and the files must still arrive in the private area. The existing test checks the moving aside with separate calls, and here it has to hold inside the combined one. I also let the combined call run without a device, where it must fail before it asks for a re-partition, so `repartitionMode` stays at -1.

For `TreeCopiedInto` I build a small tree with a text file, an empty file, an empty folder and a file of 3 << 20 bytes two folders down. Each case changes one thing in a fresh target. A further file or folder is allowed, because the declaration says the target may hold more. Missing entries, another length and other bytes are not. If `note.txt` holds "text" in the source and "tExt" in the target, both are 4 bytes long, so a comparison of sizes alone would accept them while the content check must answer false. The large file differs only in its last byte, which catches a comparison that stops after its first buffer.

`WithoutTrailingBackslash` gets a few cases too, since the new checks use it to turn the backup folder into a plain path. The present test cuts the last character with `folder.substr(0, folder.size() - 1)`, which is right only while the folder ends in exactly one backslash. The program's own function does the same job: "C:\areas\" becomes "C:\areas", while the root "E:\" stays as it is. I use it there as well, so the line no longer depends on that count.

The comparison should also be asked about real half-finished copies, not just about trees I damage by hand. In the stopped copy, file n still reads "old version", so the answer must be false for every n. In the test that fails a restore, a folder occupies the name `only-new.txt` in the area, so the backup is not completely present there and false is again the only right answer. That is also the reason why the backup must survive at that point.

The killed copy needs more care. A child can finish the last file between the moment the parent sees a partial file and the moment `TerminateProcess` takes effect, so a fixed expectation of false after a kill would be a race. Instead I work out the expected answer from `fresh` and `now`: it is true exactly when every entry of the source appears in the target with the same content. If `part3.bin` still holds "old version", the answer is false. After a round that ran to its end it is true. The existing checks for cut and lost files stay next to it.

What still has to be checked is that the combined call shows its text through the host that the fixture installs, which is probably so because the other dialogs of this area take their wording from there. I also add the standard headers for what the new lines use: `<algorithm>` for `std::count` and `std::all_of`, `<functional>` for the table of changes, and `<string>`, `<utility>` and `<vector>` for the types in the double. No existing assertion is dropped or weakened.

@@ -1,6 +1,7 @@
 // The security backup against the scripted adapter: the user's files go to
 // the PC and back around a re-partition, nothing deletes the only copy of a
-// file, and every device job, worker and re-plug wait ends its dialog.
+// file, a change of the areas stops at its first failed step, and every
+// device job, worker and re-plug wait ends its dialog.
 #include "core/environment/AppEnvironment.h"
 #include "core/environment/EnvironmentMap.h"
 #include "core/files/FileUtils.h"
@@ -18,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,14 +104,45 @@
     ScriptedAdapter adapter;
     std::vector<std::wstring> boxes;
     bool keepAreas = false;
+
+    // The text a change of the areas is told to show at its end. Any text of the language library
+    // serves, as long as the change has no reason of its own to show it.
+    static constexpr UINT kSuccessText = 184;
+    // How many of the recorded boxes showed that text.
+    auto SuccessBoxes() { return std::count(boxes.begin(), boxes.end(), host.GetString(kSuccessText)); }
 };
 
-// The pages' protocol without its dialogs: the explanation is recorded.
+// The pages' protocol without its dialogs: the explanation, the hooks and
+// the copies are recorded.
 class Backup : public SecurityBackup {
 public:
     std::vector<std::pair<float, float>> explained;
     int pagesWritten = 0;
     bool writePages = false;
+    int beforeCalls = 0, afterCalls = 0;
+    bool beforeAnswer = true;
+    // Each copy asked for, as (publicArea, restore).
+    std::vector<std::pair<bool, bool>> moves;
+    // The copy that fails without touching a file, counted from 1; 0 for none.
+    size_t failingMove = 0;
+
+    bool BeforeDeviceChange() override
+    {
+        ++beforeCalls;
+        return beforeAnswer;
+    }
+    bool AfterDeviceChange() override
+    {
+        ++afterCalls;
+        return true;
+    }
+    bool BackupOrRestore(bool publicArea, bool restore) override
+    {
+        moves.emplace_back(publicArea, restore);
+        if (moves.size() == failingMove)
+            return false;
+        return SecurityBackup::BackupOrRestore(publicArea, restore);
+    }
 
 protected:
     // Records the two sizes instead of opening a modal dialog, which would hold the test until
@@ -148,6 +185,7 @@
 
         Backup backup;
         ASSERT_TRUE(backup.BackupOrRestore(c.fromPublic, false));
+        EXPECT_TRUE(TreeCopiedInto(from, WithoutTrailingBackslash(SecurityBackup::BackupFolder())));
         // Configure takes both passwords by reference and must leave them empty, so they are set
         // anew in each case.
         std::wstring current = L"old secret", fresh = L"new secret";
@@ -247,7 +285,7 @@
     const std::wstring folder = SecurityBackup::BackupFolder();
     // BackupFolder ends in a backslash, which is cut off for the snapshots of the folder as a
     // whole.
-    const std::wstring folderPath = folder.substr(0, folder.size() - 1);
+    const std::wstring folderPath = WithoutTrailingBackslash(folder);
 
     // The job still runs to its end but wipes nothing and reports 0, so the failure arrives as a
     // result and not as a refused call.
@@ -285,8 +323,129 @@
     CreateDirectoryTree((area2 + L"\\only-new.txt").c_str(), false);
     CreateDirectoryTree((area2 + L"\\only-new.txt" + BackupWorker::kPartSuffix).c_str(), false);
     EXPECT_FALSE(backup.BackupOrRestore(false, true));
+    // The area lacks at least the blocked file, so the backup is still needed.
+    EXPECT_FALSE(TreeCopiedInto(folderPath, area2));
     EXPECT_EQ(Snapshot(folderPath), second) << "a failed restore lost the backup";
     DeleteDirectoryTree(aside.c_str(), nullptr, false);
+}
+
+// The whole change in the one call the pages make: the files go into a new
+// private area and, when that area is removed, back into the public one.
+TEST_F(SecurityBackupTest, ChangeOfAreasTakesTheFilesAlong)
+{
+    // An empty text would make the count of success boxes meaningless.
+    ASSERT_FALSE(host.GetString(kSuccessText).empty());
+    FillArea(area1);
+    const auto original = Snapshot(area1);
+    ASSERT_GT(original.size(), 10u);
+    // The second case starts from the areas, the flags and the password that the first one leaves.
+    struct Case {
+        bool toPrivate;
+        uint32_t secureKB;
+        const wchar_t* current;
+        const wchar_t* fresh;
+        const wchar_t* hint;
+    } cases[] = {{true, 512 * 1024, L"", L"new secret", L"a hint"}, {false, 0, L"new secret", L"", L""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toPrivate ? "private area created" : "private area removed");
+        const std::wstring& from = c.toPrivate ? area1 : area2;
+        const std::wstring& to = c.toPrivate ? area2 : area1;
+        boxes.clear();
+        Backup backup;
+        std::wstring current = c.current, fresh = c.fresh;
+        ASSERT_TRUE(backup.ChangeAreasKeepingFiles(current, fresh, c.hint, c.secureKB, 0, kSuccessText));
+        // The job's thread writes the adapter's state, so it has to be finished before the reads.
+        adapter.WaitIdle();
+        EXPECT_EQ(Snapshot(to), original);
+        EXPECT_TRUE(Snapshot(from).empty());
+        EXPECT_FALSE(Exists(SecurityBackup::BackupFolder())) << "a verified restore keeps no backup";
+        // Out of the area that goes, then into the one that receives.
+        const std::vector<std::pair<bool, bool>> expected = {{c.toPrivate, false}, {!c.toPrivate, true}};
+        EXPECT_EQ(backup.moves, expected);
+        EXPECT_EQ(backup.beforeCalls, 1);
+        EXPECT_EQ(backup.afterCalls, 1);
+        EXPECT_EQ(SuccessBoxes(), 1);
+        EXPECT_TRUE(current.empty() && fresh.empty());
+        EXPECT_EQ((adapter.securityFlags & kSecSecureArea) != 0, c.toPrivate);
+        if (c.toPrivate) {
+            EXPECT_EQ(adapter.password, L"new secret");
+            EXPECT_EQ(adapter.hint, L"a hint");
+        }
+    }
+}
+
+// Whichever step fails, the later ones are not tried, and the files are
+// whole in the area or in the backup folder.
+TEST_F(SecurityBackupTest, ChangeOfAreasStopsAtItsFirstFailedStep)
+{
+    struct Case {
+        const char* name;
+        bool beforeAnswer;
+        size_t failingMove;
+        bool postJobs, jobSucceeds;
+        size_t moves;       // copies tried, the failing one included
+        bool areaKept;      // the public area still holds the files
+        bool backupKept;    // the backup folder holds them
+    } cases[] = {
+        {"the before-hook refuses", false, 0, true, true, 0, true, false},
+        {"the backup fails", true, 1, true, true, 1, true, false},
+        {"the adapter refuses the job", true, 0, false, true, 1, true, true},
+        {"the job fails", true, 0, true, false, 1, true, true},
+        {"the restore fails", true, 2, true, true, 2, false, true},
+    };
+    const std::wstring folder = WithoutTrailingBackslash(SecurityBackup::BackupFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A backup left by the case before would be moved aside and blur what this one leaves.
+        DeleteDirectoryTree(folder.c_str(), nullptr, false);
+        adapter.WipeAreas();
+        FillArea(area1);
+        const auto original = Snapshot(area1);
+        ASSERT_GT(original.size(), 10u);
+        adapter.postJobs = c.postJobs;
+        adapter.jobSucceeds = c.jobSucceeds;
+        Backup backup;
+        backup.beforeAnswer = c.beforeAnswer;
+        backup.failingMove = c.failingMove;
+        std::wstring current, fresh = L"new secret";
+        EXPECT_FALSE(backup.ChangeAreasKeepingFiles(current, fresh, L"", 512 * 1024, 0, kSuccessText));
+        adapter.WaitIdle();
+        EXPECT_EQ(backup.moves.size(), c.moves);
+        EXPECT_EQ(Snapshot(area1) == original, c.areaKept);
+        EXPECT_TRUE(Snapshot(area2).empty());
+        EXPECT_EQ(Exists(folder), c.backupKept);
+        if (c.backupKept) {
+            EXPECT_EQ(Snapshot(folder), original) << "the backup is not whole";
+        }
+        // What the before-hook prepared has to be undone after a failure too, but only if it
+        // passed.
+        EXPECT_EQ(backup.beforeCalls, 1);
+        EXPECT_EQ(backup.afterCalls, c.beforeAnswer ? 1 : 0);
+        EXPECT_EQ(SuccessBoxes(), 0) << "a failed change was reported as done";
+    }
+}
+
+TEST_F(SecurityBackupTest, RepeatedChangeKeepsTheBackupOfTheFailedOne)
+{
+    FillArea(area1);
+    const auto original = Snapshot(area1);
+    Backup backup;
+    adapter.jobSucceeds = false;
+    std::wstring current, fresh = L"new secret";
+    ASSERT_FALSE(backup.ChangeAreasKeepingFiles(current, fresh, L"", 512 * 1024, 0, kSuccessText));
+    adapter.WaitIdle();
+    adapter.jobSucceeds = true;
+    boxes.clear();
+    // The failed attempt has cleared the password, as the user would have to type it again.
+    fresh = L"new secret";
+    ASSERT_TRUE(backup.ChangeAreasKeepingFiles(current, fresh, L"", 512 * 1024, 0, kSuccessText));
+    EXPECT_EQ(Snapshot(area2), original);
+    const std::wstring aside = backup.MovedAsideFolder();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(Snapshot(aside), original) << "the backup of the failed change was not kept whole";
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const std::wstring& text) {
+        return text.find(aside) != std::wstring::npos;
+    })) << "the user was not told where the backup is";
 }
 
 // The copy is stopped at each file in turn (a folder stands where its copy
@@ -325,12 +484,79 @@
         // The blocked file must still be the old one. The others may be either, depending on
         // whether the worker reached them before it stopped.
         EXPECT_EQ(ReadFile(target + files[n]), "old version");
+        EXPECT_FALSE(TreeCopiedInto(source, target)) << "a stopped copy passes for a complete one";
         for (const std::wstring& name : files) {
             const std::string now = ReadFile(target + name);
             EXPECT_TRUE(now == "old version" || now == fresh.at(name).content)
                 << std::string(name.begin(), name.end()) << " is cut or lost";
         }
     }
+}
+
+// The comparison that tells a complete copy from a damaged one: one thing is
+// changed in an exact copy at a time.
+TEST_F(SecurityBackupTest, TreeComparisonFindsWhatACopyLacks)
+{
+    const std::wstring source = scratch + L"\\src", target = scratch + L"\\dst";
+    const std::string large(3 << 20, 'x');
+    auto build = [&](const std::wstring& root) {
+        WriteFile(root + L"\\note.txt", "text");
+        WriteFile(root + L"\\empty.txt", "");
+        WriteFile(root + L"\\sub\\deep\\large.bin", large);
+        CreateDirectoryTree((root + L"\\hollow").c_str(), false);
+    };
+    build(source);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool copied;
+    } cases[] = {
+        {"an exact copy", [] {}, true},
+        {"a further file", [&] { WriteFile(target + L"\\sub\\more.txt", "more"); }, true},
+        {"a further folder", [&] { CreateDirectoryTree((target + L"\\more").c_str(), false); }, true},
+        {"a nested file missing", [&] { DeleteFileW((target + L"\\sub\\deep\\large.bin").c_str()); }, false},
+        {"an empty file missing", [&] { DeleteFileW((target + L"\\empty.txt").c_str()); }, false},
+        {"an empty folder missing", [&] { RemoveDirectoryW((target + L"\\hollow").c_str()); }, false},
+        {"a shorter file", [&] { WriteFile(target + L"\\note.txt", "tex"); }, false},
+        {"a longer file", [&] { WriteFile(target + L"\\note.txt", "texts"); }, false},
+        {"other bytes of the same size", [&] { WriteFile(target + L"\\note.txt", "tExt"); }, false},
+        // Only the last byte differs, so a comparison that stops after a first block misses it.
+        {"the last byte of a large file",
+         [&] {
+             std::string changed = large;
+             changed.back() = 'y';
+             WriteFile(target + L"\\sub\\deep\\large.bin", changed);
+         },
+         false},
+        {"a folder in a file's place",
+         [&] {
+             DeleteFileW((target + L"\\note.txt").c_str());
+             CreateDirectoryTree((target + L"\\note.txt").c_str(), false);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteDirectoryTree(target.c_str(), nullptr, false);
+        build(target);
+        c.change();
+        EXPECT_EQ(TreeCopiedInto(source, target), c.copied);
+    }
+}
+
+TEST(BackupPaths, OnlyADriveRootKeepsItsTrailingBackslash)
+{
+    struct Case {
+        const wchar_t* given;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"C:\\areas\\", L"C:\\areas"},
+        {L"C:\\areas", L"C:\\areas"},
+        {L"C:\\areas\\deep\\\\", L"C:\\areas\\deep"},
+        {L"E:\\", L"E:\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutTrailingBackslash(c.given), c.expected);
 }
 
 TEST_F(SecurityBackupTest, ThrowingWorkerEndsItsDialogAsFailed)
@@ -453,6 +679,14 @@
     Backup backup;
     EXPECT_FALSE(backup.BackupOrRestore(true, false));
     EXPECT_FALSE(backup.HasFreeSpace());
+    // The whole change fails with its backup and must not go on to the re-partition; the adapter's
+    // recorded mode stays at its initial -1 until one is asked for.
+    Backup change;
+    std::wstring current, fresh = L"new secret";
+    EXPECT_FALSE(change.ChangeAreasKeepingFiles(current, fresh, L"", 512 * 1024, 0, kSuccessText));
+    EXPECT_EQ(change.afterCalls, change.beforeCalls);
+    EXPECT_EQ(adapter.repartitionMode, -1);
+    EXPECT_EQ(SuccessBoxes(), 0);
     // The refusal must come before anything is created, as an empty backup folder could later be
     // taken for a backup.
     EXPECT_FALSE(Exists(SecurityBackup::BackupFolder()));
@@ -613,6 +847,13 @@
                 EXPECT_TRUE(now.count(name)) << std::string(name.begin(), name.end()) << " was lost";
             }
         }
+        // The program's own comparison must agree with the snapshots. The expected answer is
+        // worked out and not taken from the kill, since a child may finish just before it dies.
+        const bool complete = std::all_of(fresh.begin(), fresh.end(), [&](const auto& item) {
+            const auto found = now.find(item.first);
+            return found != now.end() && found->second.content == item.second.content;
+        });
+        EXPECT_EQ(TreeCopiedInto(source, target), complete) << "wrong answer after round " << k;
         // Compared after each round, so a copy that changed the source is caught in the round
         // where it happened.
         ASSERT_EQ(Snapshot(source), fresh);
